The saved-plan test needs to cover more of how a saved download resumes. For a matching version it only checks that the bytes already held are untouched and how many bytes were fetched. It never checks that the fetched bytes are right. It recognises a version only by its ETag and uses a single range layout.

Please also cover versions known only by their Last-Modified date, plans that are complete or partly received in several ranges, and plans whose size or ranges do not match the resource. Check the whole resulting file each time, because a wrong resume silently corrupts a download.

The test ASavedPlanOfAnotherVersionStartsOver fills a local file with 20000 'X' characters and gives the downloader a plan of two ranges. It then starts against a server whose ETag is "now". The plan claims 10000 bytes of the first range and 2000 of the second, so a resume should keep the first 12000 bytes of the file and fetch the other 8000.

For the saved ETag "now" the present checks are that R.Bytes is 8000 and that Data.substr(0, 12000) is still all 'X'. Nothing looks at positions 12000 to 19999, and nothing checks the length of the file. If the resumed range wrote 8000 wrong bytes, or left those positions as 'X', the test would still pass. That tail is exactly what a resume produces, so this is the most important gap to close.

The second gap is the choice of validator. The plan carries both an ETag and a Last-Modified value through SetValidators, but this test always passes an empty string for the second one. Many servers send only a date, so resuming by date deserves the same pair of cases as resuming by ETag: one that matches and one that does not.

The third gap is the shape of the plan. TwkResourceStateList has FitsResource, which states that a plan can be resumed only when its own size is the resource's size and its ranges follow one another from 0 to the end. The present test only ever builds a plan that satisfies this, so nothing here shows that a plan which breaks the rule gives way to a fresh download.

I want one routine that starts from a described plan and judges the complete outcome, with small tables of cases feeding it. RunSavedPlan does that. It takes the validators, the plan's size, its ranges and whether the plan should resume, and it derives the expectations from those. Writing the expected byte count by hand in each row would be shorter in the routine, but a row could then contradict its own ranges.

The file comparison is HoldsResumed. It builds the expected content as the test pattern over the whole size, then puts 'X' over the bytes each kept range already held. With an empty list of kept ranges it demands the pure pattern, so a start from byte 0 is judged by the same function. On failure it reports the size or the first differing byte, which tells whether a range was written at the wrong place.

For the existing matching case, the ranges are {0, 10000, 10000} and {10000, 10000, 2000}. The bytes held add up to 12000, so the routine still expects 8000 bytes fetched, as the present code does. The difference is that positions 12000 to 19999 must now hold the pattern and the file must be exactly 20000 bytes long. For the saved ETag "old" nothing is kept, so 20000 bytes are fetched and the whole file must be the pattern, as today.

The date cases need the exact text the server sends for lastmod=rfc1123, which I keep in kServedDate. It should be the RFC example date, the one that corresponds to the Unix time 784111777, and I rely on that being the fault server's default. The mismatching row uses the same time one day earlier, so only the day tells the two versions apart. After the run, the plan must name the date the server sends in both rows, just as the ETag rows must end with "now".

For partly received plans I want values at the edges. One row has three uneven ranges holding 1, 4999 and 2500 bytes, so 12500 of the 20000 bytes are missing. Another lacks only the last byte of the resource, so exactly one byte may be fetched. The last row holds everything and must fetch nothing, which still has to end as psSuccess. That is the natural result for a complete plan, since the downloader probably needs only the information request there.

For plans that do not fit, I vary one thing at a time: a total of 15000, a total of 25000, a gap between the ranges, an overlap, and ranges that stop before the end. In the gap row the first range ends at 8000 and the second starts at 10000. Resuming it would leave positions 8000 to 9999 unfetched, still 'X'. The expectation there is a full fetch of 20000 bytes and a file that is pattern throughout, even though the ETag matches.

I leave out a range that claims more bytes than its length. FitsResource rules that out too, but the outcome would also depend on what SetBytesProceed accepts, which is a question for a test of the plan itself. I also do not assert how many ranges or requests a run uses. Those are scheduling matters, while the fetched byte count and the file content are what a user depends on.

Two other tests build a plan by hand with the same calls: the one with a server-named file behind a link, and the one where the size is not known. With a third builder coming, the steps belong in a helper, SetSavedPlan, driven by a list of position, length and received count. Both tests keep the values they use now. The first has three ranges of 10000 with nothing received, and the second has two halves with a fifth of the content received in the first. The validators default to empty strings, which the plan treats as not known.

I keep the name ASavedPlanOfAnotherVersionStartsOver and put the version rows there, because its comment already describes both outcomes. The partly received plans and the ones that do not fit become two tests of their own, so a failure names the rule that broke. SCOPED_TRACE inside the routine adds the name of the row. The routine uses only EXPECT checks, so one failing row does not keep the rows after it from running.

HoldsResumed uses std::mismatch, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment of the file should also mention changing resources and saved plans, since they now make up a visible share of the tests. No product code is involved: these checks pin down behaviour the downloader is already meant to have.

@@ -1,7 +1,9 @@
 // The downloader against servers that lack sizes, ranges or plain content, name
-// the file themselves, fail a range, or never answer.
+// the file themselves, fail a range, never answer or change the resource, and its
+// saved plans against what the servers hold now.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -42,6 +44,27 @@
   for (const std::string& L : HeadLines) Answer += L + "\r\n";
   Answer += "Content-Length: " + std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
   return Peers().Fault().Url("/raw?data=" + Percent(Answer));
+}
+
+// A range of a plan that an earlier transfer left: where it starts, its length and
+// how many of its bytes had arrived.
+struct TSavedRange {
+  int64_t Pos, Length, Received;
+};
+
+// Gives D the plan of an earlier transfer of Size bytes, made for the version that
+// ETag and LastModified name (empty: not known).
+void SetSavedPlan(TwkDownLoader& D, int64_t Size, const std::vector<TSavedRange>& Ranges,
+                  const std::string& ETag = "", const std::string& LastModified = "") {
+  TwkResourceStateList& Plan = D.GetResourceState();
+  Plan.SetResourceSize(Size);
+  Plan.SetValidators(ETag, LastModified);
+  for (const TSavedRange& Saved : Ranges) {
+    TwkResourceStateItem* Range = Plan.Add();
+    Range->SetResourcePos(Saved.Pos);
+    Range->SetBytesToProceed(Saved.Length);
+    Range->SetBytesProceed(Saved.Received);
+  }
 }
 
 int64_t ModificationTime(const std::string& File) {
@@ -335,12 +358,7 @@
     D.SetBatchSize(10000);
     D.GetDownLoadItem()->SetServerNamedFile(Local);
     TwkResourceStateList& Plan = D.GetResourceState();
-    Plan.SetResourceSize(Size);
-    for (int64_t P : {0, 10000, 20000}) {
-      TwkResourceStateItem* Range = Plan.Add();
-      Range->SetResourcePos(P);
-      Range->SetBytesToProceed(10000);
-    }
+    SetSavedPlan(D, Size, {{0, 10000, 0}, {10000, 10000, 0}, {20000, 10000, 0}});
     D.Start(false);
     if (Link) {
       EXPECT_EQ(Plan.LastStatus(), psFailed);
@@ -658,13 +676,7 @@
     D.SetURL(C.Url);
     D.SetLocalFile(Local);
     TwkResourceStateList& Plan = D.GetResourceState();
-    Plan.SetResourceSize(Length);
-    for (const int64_t Pos : {int64_t(0), Length / 2}) {
-      TwkResourceStateItem* Range = Plan.Add();
-      Range->SetResourcePos(Pos);
-      Range->SetBytesToProceed(Length / 2);
-      Range->SetBytesProceed(Pos == 0 ? Length / 5 : 0);
-    }
+    SetSavedPlan(D, Length, {{0, Length / 2, Length / 5}, {Length / 2, Length / 2, 0}});
     D.Start(false);
     EXPECT_EQ(Plan.LastStatus(), psSuccess) << D.GetErrors().GetText();
     EXPECT_EQ(Plan.Count(), 1) << "one open range, from the start";
@@ -784,6 +796,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether File holds Size bytes: 'X', what the test put there before the start,
+// where the ranges of Kept had received theirs, and the test pattern elsewhere.
+::testing::AssertionResult HoldsResumed(const std::string& File, int64_t Size,
+                                        const std::vector<TSavedRange>& Kept) {
+  std::string Expected(static_cast<size_t>(Size), '\0');
+  wk::test::FillPattern(0, Expected.data(), Expected.size());
+  for (const TSavedRange& Saved : Kept) {
+    const auto Received = static_cast<size_t>(Saved.Received);
+    Expected.replace(static_cast<size_t>(Saved.Pos), Received, Received, 'X');
+  }
+  const std::string Data = ReadAll(File);
+  if (Data.size() != Expected.size())
+    return ::testing::AssertionFailure() << File << " has " << Data.size() << " bytes, not " << Size;
+  const auto Differs = std::mismatch(Data.begin(), Data.end(), Expected.begin()).first;
+  if (Differs != Data.end())
+    return ::testing::AssertionFailure() << File << " differs from byte " << (Differs - Data.begin());
+  return ::testing::AssertionSuccess();
+}
+
 struct TChangeCase {
   const char* Name;
   const char* Query;  // after "/body?size=20000&ranges=1&key=<Name>"
@@ -793,6 +824,49 @@
 };
 
 class ResourceChanging : public ::testing::TestWithParam<TChangeCase> {};
+
+// What the fault server sends for "lastmod=rfc1123" when no other time is asked for.
+constexpr const char* kServedDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+struct TSavedPlanCase {
+  const char* Name;
+  // The version the plan was made for: an ETag (the server then names "now") or,
+  // when that is empty, a date (the server then names kServedDate).
+  const char* ETag;
+  const char* LastModified;
+  int64_t PlanSize;
+  std::vector<TSavedRange> Ranges;
+  bool Resumes;
+};
+
+// Downloads 20000 bytes with the saved plan of C into a file of as many 'X': a plan
+// that resumes fetches just what its ranges lack, any other the whole resource.
+void RunSavedPlan(const TSavedPlanCase& C) {
+  SCOPED_TRACE(C.Name);
+  const int64_t Size = 20000;
+  const bool ByETag = C.ETag[0] != '\0';
+  TScratch S;
+  const std::string Local = S.Path("saved.bin");
+  std::ofstream(Local, std::ios::binary) << std::string(static_cast<size_t>(Size), 'X');
+  TwkDownLoader D(nullptr);
+  TRecorder R(D);
+  D.SetBatchSize(1000);
+  D.SetURL(Peers().Fault().Url(std::string("/body?size=20000&ranges=1&") +
+                               (ByETag ? "etag=now" : "lastmod=rfc1123")));
+  D.SetLocalFile(Local);
+  SetSavedPlan(D, C.PlanSize, C.Ranges, C.ETag, C.LastModified);
+  D.Start(false);
+  const std::vector<TSavedRange> Kept = C.Resumes ? C.Ranges : std::vector<TSavedRange>();
+  int64_t Held = 0;
+  for (const TSavedRange& Saved : Kept) Held += Saved.Received;
+  const TwkResourceStateList& Plan = D.GetResourceState();
+  EXPECT_EQ(Plan.LastStatus(), psSuccess) << D.GetErrors().GetText();
+  EXPECT_EQ(Plan.GetResourceSize(), Size);
+  EXPECT_EQ(Plan.GetBytesProceed(), Size);
+  EXPECT_EQ(ByETag ? Plan.GetETag() : Plan.GetLastModified(), ByETag ? "\"now\"" : kServedDate);
+  EXPECT_EQ(R.Bytes, Size - Held) << "bytes fetched";
+  EXPECT_TRUE(HoldsResumed(Local, Size, Kept));
+}
 
 }  // namespace
 
@@ -849,35 +923,36 @@
 // another one, the plan and the file's bytes are dropped and the download begins at
 // byte 0; the same version resumes.
 TEST(DownLoaderFaults, ASavedPlanOfAnotherVersionStartsOver) {
-  for (const char* Saved : {"\"old\"", "\"now\""}) {
-    SCOPED_TRACE(Saved);
-    TScratch S;
-    const std::string Local = S.Path("saved.bin");
-    std::ofstream(Local, std::ios::binary) << std::string(20000, 'X');
-    TwkDownLoader D(nullptr);
-    TRecorder R(D);
-    D.SetBatchSize(1000);
-    D.SetURL(Peers().Fault().Url("/body?size=20000&ranges=1&etag=now"));
-    D.SetLocalFile(Local);
-    TwkResourceStateList& Plan = D.GetResourceState();
-    Plan.SetResourceSize(20000);
-    Plan.SetValidators(Saved, "");
-    for (int64_t P : {0, 10000}) {
-      TwkResourceStateItem* Range = Plan.Add();
-      Range->SetResourcePos(P);
-      Range->SetBytesToProceed(10000);
-      Range->SetBytesProceed(P == 0 ? 10000 : 2000);
-    }
-    D.Start(false);
-    EXPECT_EQ(Plan.LastStatus(), psSuccess) << D.GetErrors().GetText();
-    EXPECT_EQ(Plan.GetETag(), "\"now\"");
-    const std::string Data = ReadAll(Local);
-    if (std::string(Saved) == "\"old\"") {
-      EXPECT_EQ(R.Bytes, 20000);
-      EXPECT_TRUE(HoldsPattern(Local, 20000));
-    } else {
-      EXPECT_EQ(R.Bytes, 8000) << "the same version goes on where it stopped";
-      EXPECT_EQ(Data.substr(0, 12000), std::string(10000, 'X') + std::string(2000, 'X'));
-    }
-  }
-}
+  const std::vector<TSavedRange> Ranges = {{0, 10000, 10000}, {10000, 10000, 2000}};
+  const std::vector<TSavedPlanCase> Cases = {
+      {"another ETag", "\"old\"", "", 20000, Ranges, false},
+      {"the same ETag", "\"now\"", "", 20000, Ranges, true},
+      {"another date", "", "Sat, 05 Nov 1994 08:49:37 GMT", 20000, Ranges, false},
+      {"the same date", "", kServedDate, 20000, Ranges, true},
+  };
+  for (const TSavedPlanCase& C : Cases) RunSavedPlan(C);
+}
+
+// Each range goes on at its own first missing byte; one that lacks nothing fetches
+// nothing.
+TEST(DownLoaderFaults, ASavedPlanFetchesOnlyTheBytesItsRangesLack) {
+  const std::vector<TSavedPlanCase> Cases = {
+      {"every range begun", "\"now\"", "", 20000, {{0, 5000, 1}, {5000, 5000, 4999}, {10000, 10000, 2500}}, true},
+      {"the last byte missing", "\"now\"", "", 20000, {{0, 10000, 10000}, {10000, 10000, 9999}}, true},
+      {"nothing missing", "\"now\"", "", 20000, {{0, 10000, 10000}, {10000, 10000, 10000}}, true},
+  };
+  for (const TSavedPlanCase& C : Cases) RunSavedPlan(C);
+}
+
+// A plan of the right version whose size or ranges are not the resource's would
+// leave bytes out or fetch some twice: it is dropped as well.
+TEST(DownLoaderFaults, ASavedPlanThatDoesNotFitTheResourceStartsOver) {
+  const std::vector<TSavedPlanCase> Cases = {
+      {"a smaller size", "\"now\"", "", 15000, {{0, 10000, 10000}, {10000, 5000, 2000}}, false},
+      {"a larger size", "\"now\"", "", 25000, {{0, 10000, 10000}, {10000, 15000, 2000}}, false},
+      {"a gap between ranges", "\"now\"", "", 20000, {{0, 8000, 8000}, {10000, 10000, 2000}}, false},
+      {"overlapping ranges", "\"now\"", "", 20000, {{0, 12000, 12000}, {10000, 10000, 2000}}, false},
+      {"an end too early", "\"now\"", "", 20000, {{0, 10000, 10000}, {10000, 5000, 2000}}, false},
+  };
+  for (const TSavedPlanCase& C : Cases) RunSavedPlan(C);
+}
